The verse sanitizer's rule patterns spell out the same fragments again and again. All six trailing patterns repeat the optional blanks before the end of the text, and three patterns repeat the captured closing quote. A slip in one copy would make that rule behave differently from its neighbours. State each fragment once, and keep every pattern matching exactly what it matches today.

The patterns are assembled by string concatenation, and two fragments recur. The first is `s + QStringLiteral("*") + kEnd`, which closes `trailingCitation`, `trailingSemiRef`, `trailingRangeRef`, `trailingBookHeader`, `trailingVnMarker` and `trailingBracketRef`. The second is the group `([` + `closeQuotes` + `])`, which opens `leakedRef`, `trailingSemiRef` and `trailingRangeRef`. Nothing is wrong with the results today. The trouble is that the part specific to each rule, such as the semicolon or the comma, is buried in boilerplate, and a change to how a text may end would have to be made six times.

I give each fragment a local name in the constructor, next to `s`: `quoteGroup` for the captured closing quote and `toEnd` for optional blanks followed by `kEnd`. Locals are enough, because the fragments matter only while the patterns are being built, and extra members of the rules object would live on for no purpose. I also considered a helper that takes a pattern body and appends the ending. It would hide the anchor inside a call, whereas `+ toEnd` at the end of each expression still shows that the pattern is anchored.

Two near matches need care. `trailingBookHeader` also captures a character before the blanks, but its class additionally holds `.`, `!` and `?`, so it must not use `quoteGroup`; it only takes `toEnd`. `leakedRef` uses the group but is not tied to the end, so it must not take `toEnd`. It also has plain spaces after the quote, ` +`, rather than the wider class in `s`, and I keep that difference. The position of the group matters too: the quote has to remain group 1, because the replacements probably refer to it by that number. `quoteGroup` therefore always comes first, and its comment says so.

The concatenated strings come out character for character as before. Writing S for the class in `s` and Q for `closeQuotes`, `trailingSemiRef` is `([Q])S*;S*\d{1,3}:S*` followed by `kEnd`, both under the present lines and under the new ones. So for a text ending in `free.” ; 35:`, the match still runs from the quote to the end with `”` as group 1, and replacing the match by that group leaves `free.”`. Likewise `go.”, 12` is matched by `trailingRangeRef` from the quote onwards and becomes `go.”`, while a sentence ending in `, 12` without a quote before the comma still does not match.

`VerseTextSanitizer::sanitize` is called from the Bible database code and from an importer, and neither needs to change, since its signature and its results stay the same. The existing sanitizer tests should pass as they are. If I wanted to pin this down further, I would check one text per trailing rule with blanks after the residue, plus a text where the residue is followed by another word and must stay.

@@ -143,11 +143,16 @@
         bookAlternation = names.join(QLatin1Char('|'));
 
         const QString& s = kSpace;
+        // Captures one closing quote. It must come first in a pattern, so that it is group 1, the
+        // part that the replacements keep.
+        const QString quoteGroup = QStringLiteral("([") + closeQuotes + QStringLiteral("])");
+        // Blanks, if any, and then the end of the text: how every trailing pattern closes.
+        const QString toEnd = s + QStringLiteral("*") + kEnd;
+
         // Group 1 is the quote to keep: `him.” Isaiah 40:3-5 He` becomes `him.” He`. The range may
         // lack its last number, as in "40:3-".
-        leakedRef
-            = compile(QStringLiteral("([") + closeQuotes + QStringLiteral("]) +(") + bookAlternation
-                + QStringLiteral(")") + s + QStringLiteral("+\\d{1,3}:\\d{1,3}(?:-\\d{0,3})?"));
+        leakedRef = compile(quoteGroup + QStringLiteral(" +(") + bookAlternation
+            + QStringLiteral(")") + s + QStringLiteral("+\\d{1,3}:\\d{1,3}(?:-\\d{0,3})?"));
         // The lookahead demands a capital, optionally after a quote, so "18 The" loses its number
         // while "40 days" keeps it.
         leadingOrphanNum
@@ -155,29 +160,25 @@
         // Takes a reference broken off after the colon: "heaven; Psalm 110:" becomes "heaven".
         // With a verse number after the colon it does not match.
         trailingCitation = compile(s + QStringLiteral("*[;,]?") + s + QStringLiteral("+(?:")
-            + bookAlternation + QStringLiteral(")") + s + QStringLiteral("+\\d{1,3}:") + s
-            + QStringLiteral("*") + kEnd);
-        trailingSemiRef = compile(QStringLiteral("([") + closeQuotes + QStringLiteral("])") + s
-            + QStringLiteral("*;") + s + QStringLiteral("*\\d{1,3}:") + s + QStringLiteral("*")
-            + kEnd);
+            + bookAlternation + QStringLiteral(")") + s + QStringLiteral("+\\d{1,3}:") + toEnd);
+        trailingSemiRef = compile(quoteGroup + s + QStringLiteral("*;") + s
+            + QStringLiteral("*\\d{1,3}:") + toEnd);
         // The quote before the comma is required, so `go.”, 12` is cut to `go.”` but a sentence
         // merely ending in ", 12" is left alone.
-        trailingRangeRef = compile(QStringLiteral("([") + closeQuotes + QStringLiteral("])") + s
-            + QStringLiteral("*,") + s + QStringLiteral("*\\d{1,3}") + s + QStringLiteral("*")
-            + kEnd);
+        trailingRangeRef = compile(quoteGroup + s + QStringLiteral("*,") + s
+            + QStringLiteral("*\\d{1,3}") + toEnd);
         trailingBookHeader = compile(QStringLiteral("([.!?") + closeQuotes + QStringLiteral("])")
-            + s + QStringLiteral("+Book") + s + QStringLiteral("*") + kEnd);
+            + s + QStringLiteral("+Book") + toEnd);
         leadingBackslash = compile(QStringLiteral("^\\\\") + s + QStringLiteral("*"));
         // The caret is not first inside the brackets, so it stands for itself.
         leadingPlusOrCaret = compile(QStringLiteral("^[+^]") + s + QStringLiteral("*"));
-        trailingVnMarker
-            = compile(s + QStringLiteral("*<VN>\\d+") + s + QStringLiteral("*") + kEnd);
+        trailingVnMarker = compile(s + QStringLiteral("*<VN>\\d+") + toEnd);
         leadingCent = compile(QStringLiteral("^") + QRegularExpression::escape(QString(cent)) + s
             + QStringLiteral("*"));
         // Matches a single closing reference such as "[Fulfilled in Matthew 1:23]". The class has
         // no semicolon or colon, so a bracket listing several references stays whole.
         trailingBracketRef = compile(s + QStringLiteral("*\\[(?:Fulfilled in )?[A-Za-z0-9 ]+") + s
-            + QStringLiteral("+\\d{1,3}:\\d{1,3}\\.?\\]") + s + QStringLiteral("*") + kEnd);
+            + QStringLiteral("+\\d{1,3}:\\d{1,3}\\.?\\]") + toEnd);
         blankRun = compile(QStringLiteral(" {2,}"));
 
         // Verses that NCV files carry so damaged (split quotations, leaked poetry markup) that
